The row store in `TrackRows` repeats its own rules. Splitting a path into folder and file name is written out in both `Encode` and `LastRowWithPath`. `Entry`, `Text` and `PutRecord` each work out for themselves that the file column may be the path's file name, and each puts folder and name back together. These copies must agree, or a row will read differently depending on which function is asked. Please give the path split and the reading of a record's columns one home each. Returned texts, stored records and list file output must stay exactly as they are.

A row's record leaves out what can be made again from other data. `IsDerived` names three such columns: the file column when it equals the path's file name, the shown size, and the padded byte count. The constructor of `Reader` skips those columns, so their entries in `fields` stay empty, and whoever reads the record has to know how to fill the gap.

The trouble is that `Reader` only fills part of it. `DerivedText` gives a real answer for `ColSize` and `ColDefaultSize`, but for `ColFile` it returns an empty `QString`. The file column is therefore derived according to `Derived`, yet `DerivedText` does not produce it. Each caller has to remember that and test `kFileIsName` itself.

Three functions do so, in three different ways. `Entry` first stores the empty text and then overwrites `entry[ColFile]` with the name. `Text` catches the case before it reaches its general return. `PutRecord` has a separate branch for it in its chain. All three also attach the folder to the path on their own. Nothing is wrong in their results today, but a change to how a column is derived would have to be made in all of them without missing one.

The path split has the same weakness on the writing side. `Encode` looks for the last slash, takes the text before it as the folder and the text after it as the name. `LastRowWithPath` repeats the search and both slices. The lookup only finds a row if it cuts the path exactly as `Encode` cut it, so these two should share the code rather than merely resemble each other.

For the split I add `SplitPath`, which returns a `PathParts` with the folder and the name as views into the path. The folder is a `std::optional<QStringView>` and not just a view that may be empty, because the two cases mean different things. `Encode` leaves `row.folder` at 0 when there is no slash, and stores the table index plus 1 when there is one, even if the text before the slash is empty.

Two inputs show why that matters. For "/曲.mp3" the present code finds the slash at position 0, looks up an empty folder text, gets index 0 and stores 1. For "曲.mp3" it finds no slash and stores 0. With `SplitPath` the first path has an engaged optional holding an empty view, so the folder is again 1. The second has `std::nullopt`, so it is again 0. A plain empty view would have made the two indistinguishable, and the leading slash would be lost when the path is rebuilt.

On the reading side, the simplest cure for the file column is to let the constructor point `fields[ColFile]` at the same bytes as `fields[ColPath]` when `kFileIsName` is set. Both are `std::string_view`s into the record, so this copies no text. It has to happen after the loop, because `ColFile` comes before the path in the stored order and the path's bytes are not known when the file column is skipped. The pointer `p` is not moved by it, so `end`, which gives the length of a record, keeps its value.

After that, only the two number columns have no bytes to offer, and they deserve a predicate of their own. `IsFormatted` covers `ColSize` and `ColDefaultSize`, and `IsDerived` becomes the file name case or `IsFormatted`. `Encode` still needs the wider question, because it decides what to leave out of the record, while readers now need only the narrower one. Since `IsDerived` gives the same answer as before for any flags and column, the record layout does not change.

`Reader` then gets a `Text` function that returns the complete text of a column, with the folder put in front for `ColPath`. It takes the `TrackRows` and the `Row` as arguments, because the folder is not in the record. I considered storing them in `Reader` instead, but a `Reader` is also useful with nothing more than a pointer to a record, for example to measure its length, so I keep the constructor as it is.

The kind column stays outside this function. The record does not hold it, and `TrackRows::Text` answers it before a record is parsed at all. Moving it into `Reader` would save a line in `Entry`, but asking for a kind would then mean decoding the lengths of the whole record first. I prefer to keep that early return.

`PutRecord` does not use the new `Text` function, because it copies stored bytes straight into the output and should not turn them into a `QString` and back. It still benefits, as its chain shrinks to three cases: the kind, a formatted number, and stored bytes, with the folder and a slash written first for the path. The file column needs no branch of its own any more. The code that reads and writes list files relies on `Entry`, `Text` and `PutRecord`, so their output has to match byte for byte.

Take a row with path "/m/a/曲.mp3", file "曲.mp3", size "1.23KB" and padded count "0000001234". Today `fields[ColFile]` is empty and `Entry` patches in "曲.mp3" afterwards, while `PutRecord` writes "0:曲.mp3" through its special branch. With the new code `fields[ColFile]` already holds those bytes, so `Entry`, `Text` and `PutRecord` all take the ordinary route to the same result. The path is still "/m/a" plus a slash plus the name, and the two numbers still come from `FormatSize` and `PadBytes` with 1234.

There is one small cost. `Entry` now decodes the name from UTF-8 twice when the file column equals it, once for each column, where it used to share one `QString`. A file name is short, and `Text` and `PutRecord` decode nothing extra, so I accept this in exchange for having no special case. An empty name still gives a null `QString`, because both columns go through `FromUtf8`.

A test should compare `Text` with `Entry` for each column of the same row, and do so for a file column that equals the path's name as well as for one that differs. It should use paths with a folder, with only a leading slash, and with no slash, and check that `LastRowWithPath` tells "/曲.mp3" from "曲.mp3". It should also include a size text that does not match `FormatSize`, so that the stored form is read too, and compare the bytes of `PutRecord` with a literal record. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -101,6 +101,19 @@
     return n;
 }
 
+// A path as a row keeps it: the text before its last "/" and the file name after it. The folder
+// of "/name" is there but empty; a path without "/" has no folder and is all name.
+struct PathParts {
+    std::optional<QStringView> folder;
+    QStringView name;
+};
+
+PathParts SplitPath(QStringView path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0) return {std::nullopt, path};
+    return {path.first(slash), path.sliced(slash + 1)};
+}
+
 QString FromUtf8(std::string_view bytes) {
     return bytes.empty() ? QString() : QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
@@ -116,10 +129,14 @@
 
 } // namespace
 
+// Whether a column is made from the stored byte count, by the record's flags.
+static bool IsFormatted(quint8 flags, int column) {
+    return (column == ColSize && (flags & kSizeShown)) || (column == ColDefaultSize && (flags & kBytes));
+}
+
 // Whether a column is made from others rather than stored, by the record's flags.
 static bool IsDerived(quint8 flags, int column) {
-    return (column == ColFile && (flags & kFileIsName)) || (column == ColSize && (flags & kSizeShown)) ||
-           (column == ColDefaultSize && (flags & kBytes));
+    return (column == ColFile && (flags & kFileIsName)) || IsFormatted(flags, column);
 }
 
 class TrackRows::Reader {
@@ -128,16 +145,25 @@
         flags = quint8(*p++);
         if (flags & kBytes) bytes = qint64(GetCount(p));
         for (int column : kStored) {
-            if (Derived(column)) continue;
+            if (IsDerived(flags, column)) continue;
             const size_t n = size_t(GetCount(p));
             fields[size_t(column)] = std::string_view(p, n);
             p += n;
         }
         end = p;
-    }
-    bool Derived(int column) const { return IsDerived(flags, column); }
-    QString DerivedText(int column) const {
-        return column == ColSize ? FormatSize(bytes) : column == ColDefaultSize ? PadBytes(bytes) : QString();
+        if (flags & kFileIsName) fields[ColFile] = fields[ColPath];
+    }
+    // A formatted column has no bytes in fields; its text is made from the byte count.
+    bool Formatted(int column) const { return IsFormatted(flags, column); }
+    QString FormattedText(int column) const {
+        return column == ColSize ? FormatSize(bytes) : PadBytes(bytes);
+    }
+    // The whole text of any column but the kind, which no record holds; row is the row of rows
+    // that this record belongs to.
+    QString Text(const TrackRows& rows, const Row& row, int column) const {
+        if (Formatted(column)) return FormattedText(column);
+        const QString text = FromUtf8(fields[size_t(column)]);
+        return column == ColPath && row.folder != 0 ? rows.Folder(row.folder) + u'/' + text : text;
     }
 
     quint8 flags = 0;
@@ -148,10 +174,8 @@
 
 TrackRows::Row TrackRows::Encode(const TrackEntry& entry) {
     Row row;
-    const QString& path = entry[ColPath];
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QStringView name = slash < 0 ? QStringView(path) : QStringView(path).sliced(slash + 1);
-    if (slash >= 0) row.folder = folders_.Index(QStringView(path).first(slash)) + 1;
+    const auto [folder, name] = SplitPath(entry[ColPath]);
+    if (folder) row.folder = folders_.Index(*folder) + 1;
     row.kind = kinds_.Index(entry[ColKind]);
     row.icon = icons_.Index(entry.icon) & 0x7fffffff;
 
@@ -269,11 +293,7 @@
     const Reader fields(Record(r));
     TrackEntry entry;
     for (int column : kStored)
-        entry[column] =
-            fields.Derived(column) ? fields.DerivedText(column) : FromUtf8(fields.fields[size_t(column)]);
-    const QString name = entry[ColPath];
-    if (fields.flags & kFileIsName) entry[ColFile] = name;
-    if (r.folder != 0) entry[ColPath] = Folder(r.folder) + u'/' + name;
+        entry[column] = fields.Text(*this, r, column);
     entry[ColKind] = Kind(row);
     entry.icon = Icon(row);
     entry.selected = r.selected;
@@ -288,12 +308,7 @@
     if (!IsValid(row) || column < 0 || column >= kTrackColumnCount) return QString();
     if (column == ColKind) return Kind(row);
     const Row& r = rows_[size_t(row)];
-    const Reader fields(Record(r));
-    if (column == ColPath || (column == ColFile && (fields.flags & kFileIsName))) {
-        const QString name = FromUtf8(fields.fields[ColPath]);
-        return column == ColPath && r.folder != 0 ? Folder(r.folder) + u'/' + name : name;
-    }
-    return fields.Derived(column) ? fields.DerivedText(column) : FromUtf8(fields.fields[size_t(column)]);
+    return Reader(Record(r)).Text(*this, r, column);
 }
 
 void TrackRows::SetColumns(int row, const TrackEntry& entry) {
@@ -307,14 +322,14 @@
 }
 
 int TrackRows::LastRowWithPath(const QString& path) const {
-    const qsizetype slash = path.lastIndexOf(u'/');
+    const PathParts parts = SplitPath(path);
     quint32 folder = 0;
-    if (slash >= 0) {
-        const qint64 found = folders_.Find(QStringView(path).first(slash));
+    if (parts.folder) {
+        const qint64 found = folders_.Find(*parts.folder);
         if (found < 0) return -1;
         folder = quint32(found) + 1;
     }
-    const QByteArray name = QStringView(path).sliced(slash + 1).toUtf8();
+    const QByteArray name = parts.name.toUtf8();
     const std::string_view wanted(name.constData(), size_t(name.size()));
     for (int i = Count() - 1; i >= 0; --i) {
         const Row& r = rows_[size_t(i)];
@@ -335,7 +350,6 @@
 char* TrackRows::PutRecord(int row, char* o) const {
     const Row& r = rows_[size_t(row)];
     const Reader fields(Record(r));
-    const std::string_view name = fields.fields[ColPath];
     auto put = [&](std::string_view bytes) { o = PutLineText(o, bytes.data(), bytes.size()); };
     auto putUtf8 = [&](const QByteArray& bytes) {
         put(std::string_view(bytes.constData(), size_t(bytes.size())));
@@ -346,17 +360,13 @@
         *o++ = ':';
         if (c == ColKind) {
             putUtf8(kinds_.Utf8(r.kind));
-        } else if (c == ColPath) {
-            if (r.folder != 0) {
+        } else if (fields.Formatted(c)) {
+            putUtf8(fields.FormattedText(c).toUtf8());
+        } else {
+            if (c == ColPath && r.folder != 0) {
                 putUtf8(folders_.Utf8(r.folder - 1));
                 *o++ = '/';
             }
-            put(name);
-        } else if (c == ColFile && (fields.flags & kFileIsName)) {
-            put(name);
-        } else if (fields.Derived(c)) {
-            putUtf8(fields.DerivedText(c).toUtf8());
-        } else {
             put(fields.fields[size_t(c)]);
         }
         *o++ = '\r';
